The round-trip checks in the datetime format tests spell out the same print, read back and compare sequence four times, and the copies have drifted. Two of them show only the printed text when reading fails, without the parser's error. State the sequence once, keep every value and model covered, report the error text on every read failure, and let the remaining combinations run after one fails.

The round-trip tests contain four loop bodies that do the same work. Each sets a SCOPED_TRACE with the value and the model, formats the value, parses the resulting text with the same model and kNow, and expects the original value back. The only real input differences are the value, the model and the kind: three bodies pass TypeKind::kDate and the fourth passes c.kind. The copies already disagree in what they report. The with_era and timestamp bodies keep the Status and print st.text(), while the ad_only and window bodies call .ok() directly on the ParseDateTime result and stream only the text.

That difference matters when something breaks. Take Dt(2049, 12, 31) with "DD-MON-RR HH24:MI:SS", which prints as 31-DEC-49 00:00:00. If the parser rejected that text, the present window loop would show the text but not the Oracle error, so I would have to rerun the case by hand to learn which check fired. With the shared sequence, the message is the text, a colon and st.text(). When parsing succeeds, the outcome is the same as today: back must equal v, and the text is attached if it does not.

I put the sequence in one function, ExpectRoundTrip, which takes the value, the kind and the model, and each loop calls it. Merging the loops into one large table is the other option, but the loops differ for good reasons: the ad_only loop skips values with a negative year, and the window loop has its own values and models. Keeping the loops leaves those choices where a reader looks for them. The SCOPED_TRACE belongs inside the function, because a failure is now reported at a line in ExpectRoundTrip, and the trace is what identifies the value and the model.

One consequence needs care. A failed ASSERT_TRUE returns from the function that contains it. Today that ends the whole test at the first format or parse failure; inside ExpectRoundTrip it ends only that combination, and the loop moves on to the next one. The test still fails, because the fatal failure is recorded either way. I prefer this behaviour, since the combinations are independent and a full list of the broken ones says more than the first alone. The early return still protects what it has to: a failed format never reaches the parse, and a failed parse never reaches the comparison of back. So I do not add a HasFatalFailure check to the loops.

No expectation gets weaker. Dt(1, 1, 1) with "YYYYMMDDHH24MISS" still prints 00010101000000 and must read back as the same value, and the timestamp cases still pass their own kind to both calls. These are tests themselves, so no further test is needed; what they must keep pinning down is that each value and model pair goes through both directions and compares equal.

@@ -380,6 +380,18 @@
   tzset();
 }
 
+// Prints v with fmt, reads the text back with the same model and expects v again. A failed ASSERT
+// ends only this combination, so the caller's loop goes on to the next one.
+void ExpectRoundTrip(const DateTime& v, TypeKind kind, const char* fmt) {
+  SCOPED_TRACE(Show(v) + " / " + fmt);
+  std::string text;
+  ASSERT_TRUE(FormatDateTime(v, kind, fmt, &text).ok());
+  DateTime back;
+  Status st = ParseDateTime(text, fmt, kind, kNow, &back);
+  ASSERT_TRUE(st.ok()) << text << ": " << st.text();
+  EXPECT_EQ(back, v) << text;
+}
+
 // TO_CHAR then TO_DATE with the same model gives the value back, for
 // models that together use every element that can be read.
 TEST(DatetimeFormatRoundTrip, EveryReadableElement) {
@@ -408,13 +420,7 @@
   };
   for (const DateTime& v : values) {
     for (const char* fmt : with_era) {
-      SCOPED_TRACE(Show(v) + " / " + fmt);
-      std::string text;
-      ASSERT_TRUE(FormatDateTime(v, TypeKind::kDate, fmt, &text).ok());
-      DateTime back;
-      Status st = ParseDateTime(text, fmt, TypeKind::kDate, kNow, &back);
-      ASSERT_TRUE(st.ok()) << text << ": " << st.text();
-      EXPECT_EQ(back, v) << text;
+      ExpectRoundTrip(v, TypeKind::kDate, fmt);
     }
   }
   // Models without an era hold AD years only; RR/YY ones a window of years.
@@ -423,12 +429,7 @@
     // Models without a sign or era cannot read back a BC year, so those values are skipped.
     if (v.year < 0) continue;
     for (const char* fmt : ad_only) {
-      SCOPED_TRACE(Show(v) + " / " + fmt);
-      std::string text;
-      ASSERT_TRUE(FormatDateTime(v, TypeKind::kDate, fmt, &text).ok());
-      DateTime back;
-      ASSERT_TRUE(ParseDateTime(text, fmt, TypeKind::kDate, kNow, &back).ok()) << text;
-      EXPECT_EQ(back, v) << text;
+      ExpectRoundTrip(v, TypeKind::kDate, fmt);
     }
   }
   // With kNow in 2026, RR covers 1950 to 2049, and the values sit at both ends of that window.
@@ -436,12 +437,7 @@
                              Dt(2049, 12, 31)};
   for (const DateTime& v : window) {
     for (const char* fmt : {"DD-MON-RR HH24:MI:SS", "DD/MM/RR HH.MI.SS AM"}) {
-      SCOPED_TRACE(Show(v) + " / " + fmt);
-      std::string text;
-      ASSERT_TRUE(FormatDateTime(v, TypeKind::kDate, fmt, &text).ok());
-      DateTime back;
-      ASSERT_TRUE(ParseDateTime(text, fmt, TypeKind::kDate, kNow, &back).ok()) << text;
-      EXPECT_EQ(back, v) << text;
+      ExpectRoundTrip(v, TypeKind::kDate, fmt);
     }
   }
 }
@@ -466,13 +462,7 @@
       {Dt(2024, 3, 15, 1, 0, 0, 0, 840), TypeKind::kTimestampTZ, "YYYY-MM-DD HH24:MI:SS TZR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.v) + " / " + c.fmt);
-    std::string text;
-    ASSERT_TRUE(FormatDateTime(c.v, c.kind, c.fmt, &text).ok());
-    DateTime back;
-    Status st = ParseDateTime(text, c.fmt, c.kind, kNow, &back);
-    ASSERT_TRUE(st.ok()) << text << ": " << st.text();
-    EXPECT_EQ(back, c.v) << text;
+    ExpectRoundTrip(c.v, c.kind, c.fmt);
   }
 }
 
